On the simulated MD deck, an A-B erase cannot reach beyond the track that holds point A. If the deck has moved on to a later track when point B is rehearsed, B is silently placed at the end of point A's track, and the sound up to where the deck really stands is kept. We want B to be taken where the deck stands, and to be steppable within that track. The erase should then cover everything between the two points: tracks covered whole disappear, and partly covered ones get shorter. Erases within one track must give the results they give today.

The A-B erase is a short dialogue. Point A is rehearsed and fixed with 0x060D, the user moves the deck on with the transport keys, 0x060E starts the rehearsal of point B, 0x060F steps it, and 0x0610 executes. Since the transport keys are what carries the deck from A to B, nothing stops the deck from being in a later track by the time 0x060E arrives.

The cause of the limit is in the 0x060E case. It sets `m_edit.nBase` to `m_nElapsed` only when `m_nTrack` equals `m_edit.nTrack`. For a later track it substitutes `len`, the length of point A's track, and for an earlier one it substitutes 0. The deck's real position in the later track is thrown away there, so no later step can recover it.

The execute case has the same assumption built in. It computes `cut` as B minus `m_edit.nPointA`, both in seconds into one track, and then either erases the track at `m_edit.nTrack` or shortens it. Correcting the base alone would therefore be wrong, because it would subtract positions that belong to two different tracks.

Take a disc with tracks of 100, 60 and 80 seconds, point A at 70 seconds in track 1, and the deck 20 seconds into track 3 when B is rehearsed. Today `nBase` becomes 100, `cut` is 30, and the disc ends up with tracks of 70, 60 and 80 seconds. The user asked to lose 110 seconds and lost 30. The stepping is off as well: with `len` at 100 and `nBase` at 100, the upper bound `hi` is 0, so the slider cannot move B forward at all.

The two points need a common scale, and the natural one is the position on the disc, counted in seconds from the start of track 1. The edit state has a single track number and a single `nPointA`, and I want to keep its shape. If A is stored as a disc position when it is fixed, A no longer needs a track number. `m_edit.nTrack` is then free to become B's track at 0x060E. `nBase` remains seconds into `nTrack`, which is how the header describes it.

The alternative is to remember A's track and offset separately, which needs another field in the state, or to pack both into one integer, which is hard to read. I could also take B's track from `m_nTrack` at execution, but that is fragile: the deck may be playing during the rehearsal, so `m_nTrack` can move on between 0x060E and 0x0610. B's track has to be captured when its rehearsal begins.

Two small helpers carry the arithmetic. `TrackStart` adds up the seconds of the tracks before a given one. `EraseSpan` walks the tracks, intersects each with the span from A to B, removes a track when the overlap is its whole length, shortens it when the overlap is partial, and leaves it alone when there is none. A lambda, `onDisc`, adds the clamped position in the track to the track's start, so A and B are computed by the same expression.

With these in place the example works out. A is stored as 70. At 0x060E the state takes track 3 and base 20, so B lies at 160 plus 20, which is 180. `EraseSpan` takes 30 seconds from track 1, removes track 2, and takes 20 seconds from track 3, leaving tracks of 70 and 60 seconds. A step of 10 is now possible, because `len` is 80 and `hi` is 60. If the user takes it, B moves to 190 and the last track ends up at 50 seconds.

Erases within one track have to come out as before. With A at 30 and B at 45 seconds in the 60-second track 2, the present code cuts 15 seconds and leaves 45. On the disc scale A is 130 and B is 145, only track 2 overlaps the span, and it also ends at 45 seconds. The start of the track is added to both points and cancels out. A span covering a track from 0 to its end still removes that track, as the comparison of `cut` with `len` does now.

There are edge cases at the boundaries. The end of one track and the start of the next are the same position on the disc, which suits a span of seconds. If A stands at the end of track 1 and B is 20 seconds into track 2, the erase takes the first 20 seconds of track 2, where today `cut` is 0 and nothing is erased. If B stands exactly at the start of a later track, that track stays untouched. An empty or backward span still leaves the case through `break`, which probably leads to the usual refusal.

When the deck has gone back to a track before A's, I keep today's behaviour: B starts at 0 in A's track and can be stepped forward from there. Taking the earlier track instead would make every such rehearsal end before A, and it would lose a case that can succeed now. The replies do not change either: 0x060E still answers 0x0492 with 0, and the step still reports the offset it took. That offset can now be non-zero and positive in a later track.

I do not join what remains of A's track and B's track. They are separate tracks with their own titles, and there is a combine command for anyone who wants one track. A track that is covered whole goes together with its titles, because both live in the same `SimTrack`. The step also stays within B's own track, in line with the header's description of the step commands, so reaching another track is a job for the transport keys before 0x060E.

A test should pin down the three-track example, including the resulting lengths and the titles of the two surviving tracks. It should also check that a forward step in the later track is answered with the requested offset, that B at the very start of the next track leaves that track whole, and that a one-track erase gives the same length as before. It is worth looking for any existing test that expects B to stop at the end of A's track, since that is the one result that changes on purpose.

@@ -1,4 +1,10 @@
 // The MD deck's editing commands: rehearsals with their positions, and the executed edits.
+//
+// An A-B erase may run over several tracks. Point A, once fixed, is kept as a position on the
+// disc: the seconds from the start of track 1. Point B is then rehearsed in the track the deck
+// has moved on to, and the edit state's track is that one from there on. Executed, the erase
+// shortens the tracks that the span covers in part and takes out those that it covers whole;
+// what is left of two tracks is not joined.
 #include <algorithm>
 
 #include "sim/sim_md_deck.h"
@@ -6,6 +12,36 @@
 namespace {
 
 constexpr int kMaxTracks = 255;
+
+// Where `track` begins on the disc: the seconds of all the tracks before it.
+int TrackStart(const std::vector<SimTrack>& tracks, int track) {
+    int start = 0;
+    for (const SimTrack& t : tracks) {
+        if (--track < 1) break;
+        start += t.nSeconds;
+    }
+    return start;
+}
+
+// Erases the sound between two positions on the disc, `from` up to but not including `to`. A
+// track that lies in the span as a whole goes with its titles; one that lies in it in part
+// keeps its titles and the rest of its sound.
+void EraseSpan(std::vector<SimTrack>& tracks, int from, int to) {
+    int start = 0;  // of the track at `it`, on the disc as it was before the erase
+    for (auto it = tracks.begin(); it != tracks.end() && start < to;) {
+        const int end = start + it->nSeconds;
+        const int cut = std::min(end, to) - std::max(start, from);
+        start = end;
+        if (cut <= 0) {
+            ++it;
+        } else if (cut >= it->nSeconds) {
+            it = tracks.erase(it);
+        } else {
+            it->nSeconds -= cut;
+            ++it;
+        }
+    }
+}
 
 }  // namespace
 
@@ -32,9 +68,16 @@
     const int count = TocTracks();
     auto valid = [count](int t) { return t >= 1 && t <= count; };
     auto at0 = [&tracks](int t) { return tracks.begin() + (t - 1); };
+    // The length of the track the rehearsed point lies in (for point B of an A-B erase this may
+    // be a later track than point A's).
     const int len = TrackSeconds(m_edit.nTrack);
+    // Where the rehearsed point stands on the disc, seconds from the start of track 1.
+    auto onDisc = [&] {
+        const int inTrack = std::clamp(m_edit.nBase + m_edit.nOffset, 0, len);
+        return TrackStart(tracks, m_edit.nTrack) + inTrack;
+    };
     // A rehearsal step: the slider's position, seconds from where the rehearsal began. The point
-    // stays within the track; the answer says where it stands now.
+    // stays within the track it is rehearsed in; the answer says where it stands now.
     auto step = [&](Rehearsal kind, uint16_t reply) {
         if (m_edit.kind != kind || d.empty()) return false;
         const int lo = std::max(-128, -m_edit.nBase), hi = std::min(127, len - m_edit.nBase);
@@ -111,15 +154,24 @@
     case 0x060C:
         if (step(Rehearsal::PointA, 0x0491)) return;
         break;
-    case 0x060D:  // fix point A; the deck then moves on towards B under the transport keys
+    case 0x060D:  // fix point A; the deck then moves on towards B under the transport keys,
+                  // within the track or into a later one
         if (m_edit.kind != Rehearsal::PointA) break;
-        m_edit.nPointA = std::clamp(m_edit.nBase + m_edit.nOffset, 0, len);
+        m_edit.nPointA = onDisc();
         m_edit.kind = Rehearsal::ToPointB;
         Send(kUnit, 0x048D, {}, at);
         return;
     case 0x060E:  // rehearse point B where the deck stands now
         if (m_edit.kind != Rehearsal::ToPointB) break;
-        m_edit.nBase = m_nTrack == m_edit.nTrack ? m_nElapsed : (m_nTrack > m_edit.nTrack ? len : 0);
+        if (m_nTrack < m_edit.nTrack) {
+            // The deck went back before point A's track: B starts at the beginning of that track
+            // and can be stepped forward from there.
+            m_edit.nBase = 0;
+        } else {
+            // From here on the state's track is B's; point A is a position on the disc already.
+            m_edit.nTrack = m_nTrack;
+            m_edit.nBase = m_nElapsed;
+        }
         m_edit.nOffset = 0;
         m_edit.kind = Rehearsal::PointB;
         Send(kUnit, 0x0492, {0}, at);
@@ -127,13 +179,11 @@
     case 0x060F:
         if (step(Rehearsal::PointB, 0x0492)) return;
         break;
-    case 0x0610: {  // fix point B and erase from A to B
+    case 0x0610: {  // fix point B and erase from A to B, over as many tracks as lie between
         if (m_edit.kind != Rehearsal::PointB) break;
-        const int b = std::clamp(m_edit.nBase + m_edit.nOffset, 0, len);
-        const int cut = b - m_edit.nPointA;
-        if (cut <= 0) break;
-        if (cut >= len) tracks.erase(at0(m_edit.nTrack));
-        else at0(m_edit.nTrack)->nSeconds -= cut;
+        const int pointB = onDisc();
+        if (pointB <= m_edit.nPointA) break;
+        EraseSpan(tracks, m_edit.nPointA, pointB);
         Edited(at);
         return;
     }
